The group box tests state several facts twice. `Looks` computes the grid position of its boxes in the loop that creates them and again for the checks, and a comment asks the reader to keep the two in step. Two tests set up the platform with etched frames through the same statements. The etched frame check renders the box twice to answer one question, and the search for dark columns takes its edges in a different order from `TRect`. Please state each of these once, so that a layout change cannot leave the checks looking in the wrong place. What the tests verify must stay the same.

The most fragile part is in `Looks`. The loop creates each box at `10 + (i % 2) * 225, 10 + (i / 2) * 105` with a size of 215 by 95, and further down the `place` lambda computes the same rectangle from the same numbers. The comment above `place` admits that it must repeat the loop's arithmetic. Nothing enforces that, so the two expressions agree only as long as whoever changes one remembers the other.

For box number 3 both expressions give left 235 and top 115 today, so the rectangle ends at 450 and 210. Suppose someone widens the column step from 225 to 230 in the loop alone. The box then starts at 240, while the checks still take 235 as its left edge and 450 as its right edge. A check that fails after that points at the painting, although the drift is in the test itself, and a check with some tolerance might even pass for the wrong reason.

I therefore define `place` before the loop and let the loop create its boxes from it. Number 3 still gets 235, 115, 450, 210, because the expression inside the lambda is unchanged, but now it is the only one. The comment about repeating the arithmetic becomes false and goes away. The comment that explains the grid moves up to the lambda, where it describes the code directly below it.

To pass a rectangle straight through, `NewBox` has to accept one. It takes four integers today and hands them to `SetBounds`. `TControl` already offers `SetBoundsRect`, which calls `SetBounds` with the rectangle's left, top, width and height, so the control receives the same four values as before. The alternative is to keep the integer parameters and unpack `place(i)` at the call, but that spells out the four members for no gain. An overload would leave two ways to do one thing. The call in `SetUp` becomes `NewBox(Bounds(10, 10, 200, 100))`, which describes the same 200 by 100 box.

While I am in the loop, I also bind `boxes[i]` to a reference called `look`. Most property lines index the array again today, and the repetition hides the field name, which is the part that differs from line to line. The order of the setter calls has to stay exactly as it is. The action is set to `caNone` before the state and the visibility, and the comment there explains that the label inside box number 4 would otherwise be disabled.

The second duplicate is the platform set-up. The etched frame test and the second half of `Looks` both declare a `TPlatformAnswers`, set `MajorVersion` to 6 and `MinorVersion` to 1, and pass it to `SetPlatformAnswers`. Neither place says in code what the version 6.1 stands for. A static helper in the fixture, `UseEtchedFramePlatform`, gives the pair of numbers a name and a single home. If the limit for etched frames ever moves, one place changes.

I keep that helper free of parameters. A general function taking a major and a minor version would only move the numbers back into both callers, and both of them want the same platform. The helper's comment says that the answers last until `TearDown`. I still have to check that `TearDown` resets them, but that must already be so today, since neither of the two changed places restores anything right after its own call.

The etched frame test has a smaller repetition in `whiteRing`. It takes one rendering through `Shot()` to read the pixel at column 1, and if that pixel is white it renders the box again to read column 0. Both pixels answer one question about one frame, so they should come from the same picture. With a single `shot` the condition stays the same: column 1 is white and column 0 is not. Nothing changes the box between the two renderings today, so the result should be the same, and the combined condition now describes one image.

The last awkward spot is `inkColumns`. Its parameters are left, right, top and bottom, while `TRect` is filled as left, top, right and bottom, and `CountPixels` in the test driver takes a `TRect`. Every edge is an `int`, so the compiler cannot notice a mix-up. For the top band of box number 2 the present call passes 10, 225, 115, 123. Someone who writes the values in `TRect` order passes 10, 115, 225, 123, and then the rows run from 225 to 123. The inner loop never executes, and the function returns -1, -1 as if there were no ink.

With a `const TRect& band` that same call passes `{10, 115, 225, 123}`, and the loops visit columns 10 to 224 and rows 115 to 122, exactly as they do now. The band at the bottom of box number 3 becomes `{235, 202, 450, 210}`, and the check box corner of box number 1 in the classic picture becomes `{235, 10, 255, 22}`. I give these last two a name of their own, because the inline form makes the assertion lines too long and the names say which part is examined. The right and bottom edges stay exclusive, because the loops keep their `<` comparisons.

I considered moving `place` and `inkColumns` into the fixture, next to `NewBox`. The grid belongs to the arrangement that `Looks` draws, though, and the ink search serves the pictures it takes, so both stay local. Only the platform helper goes into the fixture, because two tests call it.

No new test is needed, since the existing assertions already pin down this behaviour. The expected colours, the tolerance of 3 pixels, the limit of `videoTag.Right - 12` and the comparison with 0 for the classic check box all stay as they are. The thing to verify is that the whole group still passes and that the two saved pictures look the same, because both come from boxes that are now placed through `place`.

@@ -31,7 +31,7 @@
         form->SetColor(clWhite);
         form->Font()->SetName("DejaVu Sans");
         form->Font()->SetSize(9);
-        box = NewBox(10, 10, 200, 100);
+        box = NewBox(Bounds(10, 10, 200, 100));
     }
     // The form owns the boxes and their children, so freeing it ends them all. The switches are
     // reset even when a test left them changed.
@@ -43,12 +43,20 @@
     }
     // The form is both owner and parent; a test that wants the box elsewhere sets another parent
     // afterwards.
-    TVezGroupBox* NewBox(int left, int top, int width, int height)
+    TVezGroupBox* NewBox(const TRect& bounds)
     {
         auto* b = new TVezGroupBox(form);
-        b->SetBounds(left, top, width, height);
+        b->SetBoundsRect(bounds);
         b->SetParent(form);
         return b;
+    }
+    // Answers as a platform of the etched frames does, until TearDown.
+    static void UseEtchedFramePlatform()
+    {
+        TPlatformAnswers old;
+        old.MajorVersion = 6;
+        old.MinorVersion = 1;
+        SetPlatformAnswers(old);
     }
     // The area the box leaves its aligned children.
     TRect ChildArea()
@@ -261,16 +269,14 @@
     const auto whiteRing = [&] {
         // The etched frame has a white line one pixel inside the outer one. Row 50 is half way
         // down the box, away from its corners.
-        return Shot()->Canvas()->Pixels(1, 50) == clWhite && Render(box)->Canvas()->Pixels(0, 50) != clWhite;
+        const auto shot = Shot();
+        return shot->Canvas()->Pixels(1, 50) == clWhite && shot->Canvas()->Pixels(0, 50) != clWhite;
     };
     // On a white form the background could pass for the white line, so the form gets another
     // colour first.
     form->SetColor(clBtnFace);
     EXPECT_FALSE(whiteRing());
-    TPlatformAnswers old;
-    old.MajorVersion = 6;
-    old.MinorVersion = 1;
-    SetPlatformAnswers(old);
+    UseEtchedFramePlatform();
     EXPECT_TRUE(whiteRing());
     // A colour chosen for the border wins over the etched look, even on the older platform.
     box->SetBorderColor(clRed);
@@ -382,39 +388,38 @@
          cbUnchecked},
         {"", TVezGroupBox::bsDouble, TVezGroupBox::cpTopLeft, false, false, true, cbUnchecked},
     };
+    // A grid of two columns and three rows: number 3 lies in column 1 and row 1, at 235, 115.
+    const auto place = [](int i) { return Bounds(10 + (i % 2) * 225, 10 + (i / 2) * 105, 215, 95); };
     for (int i = 0; i < 6; ++i) {
-        // A grid of two columns and three rows: number 3 lies in column 1 and row 1, at 235, 115.
-        auto* b = NewBox(10 + (i % 2) * 225, 10 + (i / 2) * 105, 215, 95);
-        b->SetCaption(boxes[i].caption);
-        b->SetBorderStyle(boxes[i].style);
-        b->SetCaptionPosition(boxes[i].position);
-        b->SetRoundEdges(boxes[i].round);
+        const auto& look = boxes[i];
+        auto* b = NewBox(place(i));
+        b->SetCaption(look.caption);
+        b->SetBorderStyle(look.style);
+        b->SetCaptionPosition(look.position);
+        b->SetRoundEdges(look.round);
         b->SetBorderColor(i % 2 ? 0xB0B0B0 : clSilver);
         // Otherwise the shown, unchecked check box of number 4 would disable the label inside it.
         b->CheckBox()->SetAction(TGroupBoxCheck::caNone);
-        b->CheckBox()->SetThemed(boxes[i].themed);
+        b->CheckBox()->SetThemed(look.themed);
         b->CheckBox()->SetAllowGrayed(true);
-        b->CheckBox()->SetState(boxes[i].state);
-        b->CheckBox()->SetVisible(boxes[i].check);
+        b->CheckBox()->SetState(look.state);
+        b->CheckBox()->SetVisible(look.check);
         auto* inside = new TLabel(form);
-        inside->SetCaption(boxes[i].themed ? "themed check box" : "our own check box bitmaps");
+        inside->SetCaption(look.themed ? "themed check box" : "our own check box bitmaps");
         inside->SetAlign(alClient);
         inside->SetParent(b);
     }
     Pump();
     const auto themed = Render(form);
     SaveScreenshot(*themed, "group_boxes", 2);
-    // Must repeat the arithmetic of the loop above, because all the checks below find their box
-    // through it.
-    const auto place = [](int i) { return Bounds(10 + (i % 2) * 225, 10 + (i / 2) * 105, 215, 95); };
     // The dark columns of a band of rows: the captions' ink and their check boxes.
-    const auto inkColumns = [&](TBitmap& picture, int left, int right, int top, int bottom) {
+    const auto inkColumns = [](TBitmap& picture, const TRect& band) {
         // Stays at -1, -1 when no dark pixel is found. The inner loop stops at a column's first
         // dark pixel, so the pair ends as the first and the last dark column, in coordinates of
         // the whole picture.
         std::pair<int, int> found{-1, -1};
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y)
+        for (int x = band.Left; x < band.Right; ++x)
+            for (int y = band.Top; y < band.Bottom; ++y)
                 if (GetRValue(picture.Canvas()->Pixels(x, y)) < 0x80) {
                     found = {found.first < 0 ? x : found.first, x};
                     break;
@@ -423,13 +428,13 @@
     };
     const TRect resolution = place(2), videoTag = place(3);
     const auto [centredLeft, centredRight] =
-        inkColumns(*themed, resolution.Left, resolution.Right, resolution.Top, resolution.Top + 8);
+        inkColumns(*themed, {resolution.Left, resolution.Top, resolution.Right, resolution.Top + 8});
     // Check box and caption are centred as one group, so the middle of their ink is compared with
     // the middle of the box, give or take 3 pixels.
     EXPECT_NEAR((centredLeft + centredRight) / 2, (resolution.Left + resolution.Right) / 2, 3)
         << "the caption with its check box in the middle of the top";
-    EXPECT_GT(inkColumns(*themed, videoTag.Left, videoTag.Right, videoTag.Bottom - 8, videoTag.Bottom).second,
-              videoTag.Right - 12)
+    const TRect videoTagCaption{videoTag.Left, videoTag.Bottom - 8, videoTag.Right, videoTag.Bottom};
+    EXPECT_GT(inkColumns(*themed, videoTagCaption).second, videoTag.Right - 12)
         << "the caption at the bottom right";
     EXPECT_EQ(themed->Canvas()->Pixels(place(0).Left, place(0).Top + 50), ColorToRGB(clSilver))
         << "its colour";
@@ -438,10 +443,7 @@
     EXPECT_GT(CountPixels(*themed, croppingCaption, 0xD77800), 5) << "the themed check mark";
     // Without visual styles, on a platform of the etched frames.
     SetThemesEnabled(false);
-    TPlatformAnswers old;
-    old.MajorVersion = 6;
-    old.MinorVersion = 1;
-    SetPlatformAnswers(old);
+    UseEtchedFramePlatform();
     // Goes through the form's direct children; the cast passes over those that are not group
     // boxes.
     for (int i = 0; i < form->ControlCount(); ++i)
@@ -456,8 +458,8 @@
     EXPECT_EQ(CountPixels(*classic, croppingCaption, 0xD77800), 0) << "the classic check mark";
     // The box starts at column 235, so any ink found gives a large number, and only the -1 for no
     // ink fails.
-    EXPECT_GT(inkColumns(*classic, cropping.Left, cropping.Left + 20, cropping.Top, cropping.Top + 12).first,
-              0);
+    const TRect croppingCheck{cropping.Left, cropping.Top, cropping.Left + 20, cropping.Top + 12};
+    EXPECT_GT(inkColumns(*classic, croppingCheck).first, 0);
 }
 
 } // namespace
